The elevation_map tests check plan area on the 3DFACE bands only. Mode "2D" is checked in one test, for type, layer and corners. Nobody would notice if the flat SOLIDs lost the surface name, or if they failed to cover the plan area for other face shapes.

Please hold the "2D" output to the same standard in the single-face cases, the small multi-face surface and the face whose levels stop moving: same layers, or the same area per layer on the multi-face surface, full plan area, height 0 and the surface name. The existing checks stay as they are.

elevation_map has two kinds of output: 3DFACEs at their true heights, and flat SOLIDs at height 0 when the mode is exactly "2D". The area checks in these tests add up the pieces of a 3DFACE run, for example the total of 50.0 in the test where adding the interval no longer moves the level. The flat output gets no such check there. That leaves a gap, because a SOLID stores its corners in a different order from a 3DFACE and is probably written by a separate routine, so a correct 3DFACE run says little about it.

Plan area is the right property to compare. Flattening a band changes only its heights, so the SOLIDs must cover exactly the same ground as the 3DFACEs. The typical mistake is to write the last two corners in outline order. A square band with corners (0,0), (10,0), (10,10) and (0,10) stored that way in groups 10 to 13 becomes a bow tie when it is read as a SOLID, and its signed area is 0 instead of 100. An area total exposes this without listing any expected corner. It relies on Area reading a SOLID in the order 10, 11, 13, 12, which is something to confirm before I trust the totals.

The first obstacle is Bands(), which returns every entity on an ELEV_ layer whatever its type. The face whose levels stop moving gives 5 bands. After a "3D" style call and a "2D" call in the same drawing, Bands() returns 10 entries, and their area adds up to 100 instead of 50. I give Bands an optional entity type: Bands(L"SOLID") then returns the 5 flat pieces, while Bands() without an argument still returns all 10. The default is a null pointer, so the existing calls keep their meaning.

I could instead take the second half of the list by index, since the bands come in creation order. That works only while both runs write equally many bands, and when they do not, the failure shows up as a confusing mismatch of layers. Starting a fresh session for the flat run would also separate the two outputs, but then every face has to be made again. Selecting by type is shorter and says what is meant.

The checks that hold for any flat band belong in one place, so I add a fixture helper, RunFlat. It takes the interval as LISP text, runs the call on surface S in mode "2D" through Run, and returns the SOLIDs. On the way it checks that each one carries the name S and that all four corners have a height of 0. Because it goes through Run, the void result is checked too. An empty result would pass those per-band checks, so each test that uses RunFlat must also compare layers or area.

In the single-face cases I compare the SOLID layers with k.layers and the total area with 50.0, and I check that the number of 3DFACEs has not grown, which shows that the flat run wrote only SOLIDs. For the small surface I compare the area of each layer with the sum already collected in byBand. That is stricter than a total, since a piece that lands on the wrong layer leaves the total unchanged. Comparing the number of layers first also catches a layer that only the flat run produces.

The face whose levels stop moving deserves its own flat run. Its heights lie far from 0, so it shows that the cutting still uses the true heights and that only the written corners are flattened. The layers have to match those of the 3DFACEs in order, and the area must again be 50.0. The second call runs inside the same deadline, so a flat run that never ended would be caught as well.

I leave two things out on purpose. I do not assert the printed text of the flat runs, because its wording is a separate matter from the geometry. I do not assert the colour of the SOLIDs either, because nothing I rely on here states it for that entity type.

@@ -70,12 +70,13 @@
     acutRelRb(list);
   }
 
-  // The bands written, in creation order.
-  static std::vector<Band> Bands() {
+  // The bands written, in creation order; given a `type`, those of that entity type alone.
+  static std::vector<Band> Bands(const wchar_t* type = nullptr) {
     std::vector<Band> out;
     resbuf* apps = acutBuildList(RTSTR, L"SARVIK_ELEV_MAP", 0);
     for (const EntityInfo& info : entities(activeDatabase())) {
       if (info.layer.rfind(L"ELEV_", 0) != 0) continue;
+      if (type && info.type != type) continue;
       ads_name e;
       makeEntityName(info.name, e);
       resbuf* data = acdbEntGetX(e, apps);
@@ -99,6 +100,18 @@
     std::vector<std::wstring> out;
     for (const Band& b : bands) out.push_back(b.layer);
     return out;
+  }
+
+  // Cuts surface S in mode "2D" and answers the drawing's SOLIDs, each checked to
+  // lie at height 0 and to carry the surface's name.
+  std::vector<Band> RunFlat(const std::wstring& interval) {
+    Run(L"(elevation_map " + interval + L" \"S\" \"2D\")");
+    const std::vector<Band> solids = Bands(L"SOLID");
+    for (const Band& s : solids) {
+      EXPECT_EQ(s.surface, L"S");
+      for (const Pt& p : s.c) EXPECT_EQ(p[2], 0.0);
+    }
+    return solids;
   }
 
   // Runs a call that gives the void result and leaves nothing behind; answers its printed text.
@@ -178,6 +191,14 @@
       }
     }
     EXPECT_NEAR(area, 50.0, 1e-9);
+
+    // Mode "2D" gives the same bands as SOLIDs, over the same plan area.
+    const std::vector<Band> solids = RunFlat(std::to_wstring(k.interval));
+    EXPECT_EQ(Layers(solids), k.layers);
+    double flatArea = 0;
+    for (const Band& s : solids) flatArea += Area(s);
+    EXPECT_NEAR(flatArea, 50.0, 1e-9);
+    EXPECT_EQ(Bands(L"3DFACE").size(), bands.size()) << "mode 2D writes SOLIDs only";
   }
 }
 
@@ -278,6 +299,12 @@
   }
   EXPECT_EQ(byBand.begin()->first, L"ELEV_1015"); // 35 x 29 cm: the band above 10.02
   EXPECT_EQ(byBand.rbegin()->first, L"ELEV_1363");
+
+  // The SOLIDs of mode "2D" cover the same plan area in every band.
+  std::map<std::wstring, double> flatByBand;
+  for (const Band& s : RunFlat(L"0.29")) flatByBand[s.layer] += Area(s);
+  EXPECT_EQ(flatByBand.size(), byBand.size());
+  for (const auto& [layer, sum] : byBand) EXPECT_NEAR(flatByBand[layer], sum, 1e-9) << narrow(layer);
 }
 
 TEST_P(ElevationMap, ArgumentsIntervalsAndNames) {
@@ -412,6 +439,13 @@
   double area = 0;
   for (const Band& b : bands) area += Area(b);
   EXPECT_NEAR(area, 50.0, 1e-9);
+
+  // Mode "2D" cuts at the same levels, though its SOLIDs lie at height 0.
+  const std::vector<Band> solids = RunFlat(L"0.015625");
+  EXPECT_EQ(Layers(solids), Layers(bands));
+  double flatArea = 0;
+  for (const Band& s : solids) flatArea += Area(s);
+  EXPECT_NEAR(flatArea, 50.0, 1e-9);
 }
 
 // Five million bands are made, one more is refused before the first is made: faces
